When a workbook's shapefill lines stop matching the committed ones, the failure prints two whole lists of tab-separated lines, which GoogleTest cuts short. Nothing says which shape or which field changed. Please have that failure name the shape, the field, the committed value and the dumped value, and say when a shape is missing or new. If only the order of the lines or something past the known fields differs, it should say so. The LibreOffice comparison should likewise name the listed differences that no longer happen. What passes and what fails must stay the same. A small test should pin the wording.

The committed-lines test compares two vectors of strings with a single `EXPECT_EQ(ShapeFillLines(file), lines)`. The only context around it is `SCOPED_TRACE(file)`, so a failure tells me the workbook and then prints both vectors. GoogleTest prints at most the first 32 elements of a container, so a change in a later line may not appear at all. Even when it appears, I have to find one changed colour inside a long tab-separated line by eye.

The second test ends with `EXPECT_EQ(found, listed)` on two sets of strings, and it has the same weakness. If an engine improvement makes one listed difference disappear, the output is two nearly equal sets, possibly cut short. The useful fact is the one identifier in `listed` that is not in `found`, and the present lines leave that to the reader.

I want to keep both equality checks exactly as the verdict and add only an explanation. GoogleTest evaluates what is streamed into a failed `EXPECT_EQ` only on failure, so a passing run does not pay for an explanation that is built in the streamed expression. This also means a mistake in the explaining code cannot turn a real mismatch into a pass. Replacing the vector comparison with a loop of per-field expectations would be riskier, because changes in line order or in the number of fields could then slip through.

The explanation comes from a helper, `FieldDifferences`, that takes the committed and the dumped lines. The simplest pairing is by position, but one inserted shape would then shift every later line and report all of them as changed. I pair by shape through `ByShape` instead, keyed by file, sheet and name plus the place among shapes of the same name. The id is not part of the key, so a changed id is reported as a changed `id` field and not as one missing shape and one new one.

Take a committed line for the second shape called Box on Sheet1 of a.xlsx, with fill colour FF445566, and a dump that gives FF000000. Under the present lines the failure prints both vectors in full, up to the 32-element limit. Under the new lines it also prints `a.xlsx|Sheet1|Box #2|fillcolor|FF445566|FF000000`. The order shape, field, expected value, actual value follows the identifiers of the LibreOffice comparison, which also put the field between the shape and its two values.

A shape that exists on only one side has no fields to compare, so it gets its own sentence. If the committed lines hold a shape Oval and the dump does not, the message is `a.xlsx|Sheet1|Oval: missing from the dump`. With the two lists swapped it is `a.xlsx|Sheet1|Oval: not among the committed lines`. The ` #2` suffix appears only from the second shape of a name onwards, so the common case stays short.

Two edge cases need care. A line with fewer fields than the eleven names in `kFields` could make the field comparison index past its end, so each split row is filled up with empty strings to that length first. After that, two unequal lists can still agree in every named field, either because the lines come in another order or because something differs at the end of a line. The helper then returns one general sentence saying so, because an empty explanation beside a failed comparison would be confusing.

For splitting I use `zvtest::SplitTabs` from the test data header. It keeps empty fields, including a trailing one, and this matters because a shape without a line or picture has empty columns in the middle and at the end. `SplitFields` treats a trailing tab separately and yields nothing for an empty line, so `SplitTabs` is the more predictable choice here.

The text file|sheet|name is needed both in the helper and in the LibreOffice comparison, so I move it into `ShapeText` and call it in both places. The string it builds there must stay identical, because `shape` goes into the identifiers that are looked up in `listed`. For that reason the ` #2` suffix is added only inside the helper and not in `ShapeText`. For the final set comparison I collect each listed identifier that was not found into a message and stream it into the existing check.

The helper only runs on failure, so in normal use nobody would notice if it broke. It therefore needs a test of its own with made-up lines. That test should pin an empty result for equal lists, a changed colour on the second of two shapes with the same name, a shape missing on either side, and the same lines in another order. These cases depend only on the helper and not on any workbook, so they stay valid when the committed data is regenerated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,7 +67,70 @@
     return out;
 }
 
+std::string ShapeText(const TShapeKey& key)
+{
+    return std::get<0>(key) + "|" + std::get<1>(key) + "|" + std::get<2>(key);
+}
+
+// The fields of a shapefill line (after its file) as failures name them.
+const char* const kFields[] = {"file", "section", "sheet", "id", "name", "fill",
+                               "fillcolor", "line", "linecolor", "width", "picture"};
+
+// What sets the dumped lines apart from the committed ones, one difference a
+// line: shape, field, committed value, dumped value. Empty for equal lists.
+std::string FieldDifferences(const std::vector<std::string>& committed, const std::vector<std::string>& dumped)
+{
+    const auto byShape = [](const std::vector<std::string>& lines) {
+        std::vector<TRow> rows;
+        for (const std::string& line : lines) {
+            rows.push_back(zvtest::SplitTabs(line));
+            if (rows.back().size() < std::size(kFields))
+                rows.back().resize(std::size(kFields));
+        }
+        return ByShape(rows, [](const TRow& r) { return std::tuple(r[0], r[2], r[4]); });
+    };
+    const auto numbered = [](const TShapeKey& key) {
+        const int place = std::get<3>(key);
+        return ShapeText(key) + (place > 0 ? " #" + std::to_string(place + 1) : std::string());
+    };
+    const auto wanted = byShape(committed);
+    const auto given = byShape(dumped);
+    std::string out;
+    for (const auto& [key, row] : wanted) {
+        const auto it = given.find(key);
+        if (it == given.end()) {
+            out += numbered(key) + ": missing from the dump\n";
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            if (row[i] != it->second[i])
+                out += numbered(key) + "|" + kFields[i] + "|" + row[i] + "|" + it->second[i] + "\n";
+    }
+    for (const auto& [key, row] : given)
+        if (!wanted.count(key))
+            out += numbered(key) + ": not among the committed lines\n";
+    if (out.empty() && committed != dumped)
+        out = "the lines differ only in their order or at their ends\n";
+    return out;
+}
+
 } // namespace
+
+TEST(ShapeFillDump, ADifferenceIsNamedByShapeAndField)
+{
+    const auto line = [](const std::string& id, const std::string& name, const std::string& color) {
+        return "a.xlsx\tshapefill\tSheet1\t" + id + "\t" + name + "\tsolid\t" + color + "\tnone\t\t0\t";
+    };
+    const std::string box = line("2", "Box", "FF112233"), box2 = line("3", "Box", "FF445566"),
+                      oval = line("4", "Oval", "FF778899");
+    EXPECT_EQ(FieldDifferences({box, box2, oval}, {box, box2, oval}), "");
+    EXPECT_EQ(FieldDifferences({box, box2, oval}, {box, line("3", "Box", "FF000000"), oval}),
+              "a.xlsx|Sheet1|Box #2|fillcolor|FF445566|FF000000\n");
+    EXPECT_EQ(FieldDifferences({box, box2, oval}, {box, box2}), "a.xlsx|Sheet1|Oval: missing from the dump\n");
+    EXPECT_EQ(FieldDifferences({box, box2}, {box, box2, oval}), "a.xlsx|Sheet1|Oval: not among the committed lines\n");
+    EXPECT_EQ(FieldDifferences({box, box2, oval}, {oval, box, box2}),
+              "the lines differ only in their order or at their ends\n");
+}
 
 TEST(ShapeFillDump, TheWorkbooksGiveTheCommittedLines)
 {
@@ -80,7 +144,8 @@
     ASSERT_EQ(expected.size(), 2u);
     for (const auto& [file, lines] : expected) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ShapeFillLines(file), lines);
+        const std::vector<std::string> dumped = ShapeFillLines(file);
+        EXPECT_EQ(dumped, lines) << FieldDifferences(lines, dumped);
     }
 }
 
@@ -106,7 +171,7 @@
         listed.insert(d[0] + "|" + d[1] + "|" + d[2] + "|" + d[3] + "|" + d[4] + "|" + d[5]);
     const auto rgb = [](const std::string& argb) { return argb.size() == 8 ? argb.substr(2) : argb; };
     for (const auto& [key, lo] : theirs) {
-        const std::string shape = std::get<0>(key) + "|" + std::get<1>(key) + "|" + std::get<2>(key);
+        const std::string shape = ShapeText(key);
         SCOPED_TRACE(shape);
         const auto it = ours.find(key);
         ASSERT_NE(it, ours.end());
@@ -130,5 +195,9 @@
         }
     }
     // Every listed difference still happens.
-    EXPECT_EQ(found, listed);
-}
+    std::string gone;
+    for (const std::string& id : listed)
+        if (!found.count(id))
+            gone += "listed but no longer happens: " + id + "\n";
+    EXPECT_EQ(found, listed) << gone;
+}
